The JACK connection tests barely check the output side. The application's own client could appear among the output devices, or an output port could be left unconnected on a server with unusual capture ports, and they would still pass. Both faults should fail a test, because either can leave a user without sound.

The comment in the second test says that the device list leaves out the application's own client, but the loop below it walks only `GetInputDevices()`. `AudioConnection` also has `GetOutputDevices()`, and nothing in that loop looks at it. The loop also proves nothing when the list is empty, because its body never runs. In the test with its own server, the two output ports are only counted: `connections.count(port)` is 1 for a port that exists, whether or not it is connected to anything.

I put both lists through the same check, with a label in the failure message that says which side is wrong. Before looking for `morvane` names, I require `system` to occur exactly once in each list. That makes an empty list fail, and it follows from the program: clients that own hardware ports are offered on both sides. A second copy of the loop for outputs would also work, but then the two sides could drift apart again. For the ports, I compare each output's connections with the playback port of the same number. `JackConnections()` already returns them, so no new helper is needed.

Suppose the output list is `system` and `morvane`. The present loop never reads it and passes, while the new one fails on `morvane` with the label "output devices". Suppose `morvane:out_2` exists with an empty connection list. The present check compares 1 with 1 and passes, while the new check compares the empty list with `system:playback_2` and fails.

The expected playback names hold for any number of capture ports, because `OwnJackServer` always has two playback ports. The port count has to become an `ASSERT_EQ`, since `connections.at(port)` would throw for a missing port. The cost is that a missing output port now ends the test before the block checks that follow. One assumption remains to be confirmed by running the tests against a server: that the device scan filters our own client on the output side as it does on the input side. It probably does, since a client offered to itself would be of no use on either side.

@@ -94,9 +94,15 @@
                       [](const auto& entry) { return entry.first.rfind("morvane", 0) == 0; });
     EXPECT_EQ(ownPorts, inputs_ + 2) << "a second or renamed client";
 
-    // The device list leaves out the application's own client.
-    for (const auto& name : connection.GetInputDevices())
-        EXPECT_EQ(name.rfind("morvane", 0), std::string::npos);
+    // Both device lists offer the system device and leave out the application's own client.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> deviceLists = {
+        {"input devices", connection.GetInputDevices()},
+        {"output devices", connection.GetOutputDevices()}};
+    for (const auto& [side, names] : deviceLists) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), "system"), 1) << side;
+        for (const auto& name : names)
+            EXPECT_EQ(name.rfind("morvane", 0), std::string::npos) << side;
+    }
 }
 
 TEST_F(AudioConnectionOnJack, SwitchingStopsTheDeviceAndStartsItAgainWithTheNewChannels) {
@@ -229,8 +235,13 @@
             expectedNames.push_back(number <= test.capturePorts ? capture : "");
         }
         EXPECT_EQ(connection.GetInputChannelNames(), expectedNames);
-        for (const char* port : {"morvane:out_1", "morvane:out_2"})
-            EXPECT_EQ(connections.count(port), 1u) << port;
+        // Both outputs reach their playback ports, however many capture ports there are.
+        for (int number = 1; number <= 2; ++number) {
+            const std::string port = "morvane:out_" + std::to_string(number);
+            const std::string playback = "system:playback_" + std::to_string(number);
+            ASSERT_EQ(connections.count(port), 1u) << port << " missing";
+            EXPECT_EQ(connections.at(port), std::vector<std::string>{playback}) << port;
+        }
 
         ASSERT_TRUE(recorder.WaitForBlock());
         EXPECT_EQ(recorder.lastBlockInputs.load(), test.expectedInputs);
